The bad-input tests check that a field keeps what it was given, prints none of it and goes away with its screen. They say nothing about Copy and Cut. Cover both for the same fields and inputs: a visible field must hand over its exact text, a hidden field must leave the clipboard alone, and Cut must empty either. A password reaching the clipboard would otherwise go unnoticed.

The opening comment promises three things about a field given bad text: it keeps the text exactly, prints none of it, and goes away with its screen. The clipboard appears there only as a source of input. Yet it is also a way out of the field, and the documentation of TextField makes a clear promise about it: nothing is copied or cut out of a hidden field, and Cut there only deletes the selection. That promise matters most for passwords, so I want it pinned down beside the others, along with the exactness of what a visible field hands over.

I make this a separate test function instead of extending everyFieldTakesBadInput. That test ends by reopening the sign-up form and checking that its fields are empty, so it needs the typed text to survive until the screen closes, and a Cut in the middle would destroy that text. The new function borrows the rows of everyFieldTakesBadInput_data, so both tests run on the same fields and inputs, and a row added later reaches both. It fills the field with the existing paste and typeKeys helpers and confirms the content before it touches the clipboard.

Filling the field leaves the pasted bytes on the clipboard, so a check made straight afterwards could mistake them for a leak or for a successful copy. I therefore put a known string, "clipboard before", on the clipboard ahead of each key. Then Ctrl+A selects everything and Ctrl+C or Ctrl+X follows. Copy runs first because it leaves the text in place for Cut. I read the result through mimeData()->text() and not through QClipboard::text(), because the latter decodes the raw bytes again and I want the string the field handed over.

Take a field holding "a", a NUL and "b". Today no check in this area asks what Copy does with it, so a clipboard holding only "a" would pass. With the new test a visible field must yield all three characters for both keys, while a hidden field must leave "clipboard before" in place. After Ctrl+C the field still holds the three characters in either case, and after Ctrl+X it is empty. If a hidden field ever let its text out, the first comparison after Ctrl+C would fail.

The comparisons use QVERIFY with == because QCOMPARE would print the strings on failure, and these can be very large or contain control characters. Whether a field counts as hidden comes from its echoMode(), so the test pins what a hidden field does with Copy and Cut, not which fields are hidden. The program itself should need no change, since QLineEdit only copies in Normal mode and the documented behaviour of TextField agrees. The opening comment has to gain the new promise, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Bad input in every text field: huge text, control characters, NUL, invalid UTF-8 from the
 // clipboard, right-to-left text, emoji and a very long word. The field must keep exactly what
-// it was given, print none of it, and go away with its screen.
+// it was given, print none of it, give it to Copy and Cut only when it is visible, and go away
+// with its screen.
 #include "data.h"
 #include "game_harness.h"
 #include "output_capture.h"
@@ -170,6 +171,37 @@
         for (QLineEdit* e : fields(game.page()))
             QVERIFY(e->text().isEmpty());
     }
+
+    void copyAndCutGiveOnlyVisibleText_data() { everyFieldTakesBadInput_data(); }
+
+    // Copy and Cut over the whole text: a visible field hands over exactly what it was given,
+    // a hidden one leaves the clipboard alone, and Cut empties either.
+    void copyAndCutGiveOnlyVisibleText() {
+        QFETCH(bool, signUp);
+        QFETCH(int, field);
+        QFETCH(BadInput, input);
+        const QString expected = QString::fromUtf8(input.pasted) + input.keys.join(QString());
+        const QString untouched = QStringLiteral("clipboard before");
+
+        GameHarness game;
+        if (signUp)
+            QVERIFY(game.press("Don't have an account?"));
+        QLineEdit* edit = fields(game.page()).at(field);
+        const bool hidden = edit->echoMode() == QLineEdit::Password;
+        edit->setFocus();
+        paste(edit, input.pasted);
+        typeKeys(edit, input.keys);
+        QVERIFY(edit->text() == expected);
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            clipboard->setText(untouched);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, key, Qt::ControlModifier);
+            QVERIFY(clipboard->mimeData()->text() == (hidden ? untouched : expected));
+            QVERIFY(edit->text() == (key == Qt::Key_C ? expected : QString()));
+        }
+    }
 };
 
 QTEST_MAIN(BadInputTest)
